Reading file text that has been lost is far too slow. When a file is cut short behind the large-file store, or a file piece points past the end of its file or has no file at all, BlockAt hands out the missing text one byte at a time. After a short read, each of those bytes also asks the file for a whole window again, so a search or copy over the gap can stall the program. Lost text should come in long stretches without repeated reads. It must still read as zeros, and the file must still be marked damaged.

The slowness comes from how GetWindow and BlockAt treat bytes that the file does not deliver. GetWindow rounds the offset down to a window boundary, asks the file for up to WindowSize bytes, and sets w.end from the count that Read returns. If the wanted offset lies at or behind that end, it returns null. BlockAt then falls through to its last lines, which return a zero block covering just [pos, pos + 1). The result is correct, but nothing is remembered about the failure, so the next position starts from scratch.

Take a file that had 262144 bytes when it was opened and is cut to 100000 before the first read, with one file run at position 0 and offset 0. The first lookup reads 100000 bytes, and the block is [0, 100000). Position 100000 then misses the window, so GetWindow asks for the same 262144 bytes again, gets 100000, and returns null. Position 100001 does exactly the same. A GetRange over the whole text therefore makes 162145 Read calls, and all but the first are useless.

The second case is a file piece whose offset lies at or beyond fileSize, or a cache without a file. No read happens there, but the window chosen for refilling is marked empty before the check. Because of the swap, two such lookups in a row can empty both windows, and good text elsewhere then has to be read again. The text still comes byte by byte: a run [100, 10100) at offset 300000 of the same file takes 10000 calls to BlockAt.

For the short read, I fill the missing part of the buffer with zeros and let the window cover all n requested bytes. That gives the same contents as today, because BlockAt already shows each missing byte as zero and its callers cannot tell such a zero from one that the file really holds. In the first example the single Read gives the block [0, 262144), with zeros from 100000 on, and the whole copy is done after that one call. The returned count is clamped to the range 0 to n first, so the memset stays inside the buffer even if Read should report an error as a negative number.

With that, the final test of offset against w.end is no longer needed. The offset is below fileSize and inside the rounded window, so it is always below w.start + n. I still mark the window empty before the read, since it then never claims a range that has not been filled. The current comments say that a failed fill gives no later hit and that missing bytes are not taken for text. Both stop being true and have to be rewritten.

For text past the file, the check belongs before the swap, so the windows are left alone. GetWindow still calls MarkDamaged there when a file exists and still returns null. BlockAt asks the same question again and hands out a shared block of 4096 zeros, clipped to the end of the run. This is safe because offsets grow with positions inside a run: once one byte is at or past the end, the rest of that run is too. The run [100, 10100) then takes three blocks, ending at 4196, 8292 and 10100. I put the condition in one small helper so that both functions use the same rule.

I considered remembering a lost range in the cache instead, but Cache and Window are declared in the header, and the buffer can already express the same thing. Filling a window with zeros for offsets past the file would also work, but it would push out a useful window for content that a constant array supplies. The constant array is cheaper, and it needs no allocation while reading.

The null return after a refused buffer allocation is different. The bytes may be perfectly readable, and the next attempt may get its memory, so BlockAt should keep showing just one zero byte there. The same holds for positions outside the text, where callers may rely on the range [pos, pos + 1). Both cases can use the first byte of the new zero array, so the separate zeroByte constant goes away.

One consequence is worth accepting knowingly. After a short read, this thread keeps the zeros until the window is refilled or the caches are dropped, whereas today a later lookup asks the file again. File promises to mark itself damaged when a read comes back short, and the mark stays, so such text can no longer be trusted or saved anyway. Retrying for each byte does not recover a usable document.

A test should cut a file after it is attached and check that GetRange returns the surviving bytes followed by zeros, that IsDamaged is true, and that BlockAt at the first missing byte returns a block reaching beyond that byte. A second case should use file pieces without a file and check that the blocks advance by up to 4096 bytes, stop at the run's end and contain just zeros. It should also check that a position outside the text still gives a one-byte block.

@@ -61,9 +61,17 @@
     return grown;
 }
 
-// The one-byte block BlockAt hands out where there is no text to show, so its callers get a
-// readable pointer in that case too.
-const char zeroByte = 0;
+// What BlockAt hands out where there is no text to show, so its callers get a readable pointer in
+// that case too: the first byte alone, or a longer stretch where a whole range is known to be lost.
+constexpr int64_t ZeroBlockSize = 4096;
+const char zeroBlock[ZeroBlockSize] = {};
+
+// True when the file cannot hold the byte at offset: there is no file, or it was already shorter
+// when it was opened. The same is then true of every later offset.
+bool pastFile(const TextArrayData::Cache& cache, int64_t offset)
+{
+    return !cache.file || offset >= cache.fileSize;
+}
 
 } // namespace
 
@@ -213,6 +221,13 @@
         std::swap(cache.a, cache.b);
         return &cache.a;
     }
+    if (pastFile(cache, offset)) {
+        // A file piece beyond the file (or without one): its text is lost. Both windows stay as
+        // they are, since there is nothing to read into them.
+        if (cache.file)
+            cache.file->MarkDamaged();
+        return nullptr;
+    }
     // Refill the least recently used window; the most recent one stays.
     if (cache.a.end > 0)
         std::swap(cache.a, cache.b);
@@ -225,31 +240,28 @@
             return nullptr;
     }
     // Rounds down to a multiple of WindowSize, which must be a power of two for this mask. The
-    // window is marked empty until the read succeeds, so a failed fill cannot give a hit later.
+    // window is marked empty until its buffer is filled, so it never claims bytes it lacks.
     w.start = offset & ~(WindowSize - 1);
     w.end = w.start;
-    if (!cache.file || offset >= cache.fileSize) {
-        // A file piece beyond the file (or without one): its text is lost.
-        if (cache.file)
-            cache.file->MarkDamaged();
-        return nullptr;
-    }
     const int64_t n = std::min(cache.fileSize - w.start, WindowSize);
-    // The end follows what Read returned, so after a short read the missing bytes are not taken
-    // for text.
-    w.end = w.start + cache.file->Read(w.start, w.buffer.get(), n);
-    return offset < w.end ? &w : nullptr;
+    const int64_t got = std::clamp<int64_t>(cache.file->Read(w.start, w.buffer.get(), n), 0, n);
+    // A short read has marked the file damaged. The missing bytes become zeros in the window, so
+    // that reading on through them does not ask the file for the same window at every byte.
+    std::memset(w.buffer.get() + got, 0, size_t(n - got));
+    w.end = w.start + n;
+    return &w;
 }
 
 // Returns a pointer to the byte at start, not at pos: the wanted byte is block[pos - start], with
-// pos inside [start, end). Positions outside the text and unreadable file bytes give a one-byte
-// zero block, so loops over blocks still advance.
+// pos inside [start, end). Positions outside the text give a one-byte zero block, so loops over
+// blocks still advance. Lost file bytes read as zeros too, but in longer blocks, so that such
+// loops also get through a large lost range quickly.
 const char* TextArrayData::BlockAt(int64_t pos, int64_t& start, int64_t& end) const
 {
     if (pos < 0 || pos >= m_length) {
         start = pos;
         end = pos + 1;
-        return &zeroByte;
+        return zeroBlock;
     }
     Cache& cache = const_cast<Cache&>(LookupRun(pos));
     const uint64_t value = cache.value;
@@ -277,6 +289,13 @@
             end = std::min(runEnd, runStart + (w->end - offset));
             return w->buffer.get() + (offset + (start - runStart) - w->start);
         }
+        if (pastFile(cache, offset + (pos - runStart))) {
+            // File offsets grow with the positions, so the rest of the run is lost as well.
+            start = pos;
+            end = std::min(runEnd, pos + ZeroBlockSize);
+            return zeroBlock;
+        }
+        // No memory for a window: only this byte is given up, the next one tries again.
         break;
     }
     default:
@@ -284,7 +303,7 @@
     }
     start = pos;
     end = pos + 1;
-    return &zeroByte;
+    return zeroBlock;
 }
 
 char TextArrayData::CharAt(int64_t pos) const
